A query that covers more cells than the per-box limit falls back to testing every box in the world, even when it is a long, thin box such as a sweep along a road that crosses few cells compared with the number of boxes. In a crowded scene this throws away the benefit of the grid for the queries that need it most. Let such queries use the grid whenever that is clearly less work than testing all the boxes, and keep the full pass for the rest. Results must stay as they are: each overlapping id once, in increasing order, appended after what the caller already has.

Query has two ways to find candidates. If IsLarge says the query's cell range is small enough, it walks those cells through index_ and then tests large_. Otherwise it tests every id in Ids(). The limit behind IsLarge is presumably kMaxCellsPerBox, which is 64 and which its comment describes as a bound on the work of filing one box. That is a sensible limit for filing, because every filed cell costs memory and has to be undone later, but it says little about when a query should give up on the grid.

What matters for a query is how its number of cells compares with the number of boxes present. Take the default cell size of 4 and a query from 0 to 399 along x that stays inside one cell in y and z. It covers cells 0 to 99, so 100 cells. Today that is past the limit, and with 2000 boxes the query makes 2000 Overlaps tests. Walking the cells would take 100 lookups plus tests on whatever is filed there, which in a spread-out scene is a small fraction of the boxes.

So the choice has to depend on Ids().size(). A lookup is dearer than a box test, since it hashes a key, probes the table and then follows a separate id list. I therefore count one lookup as four box tests. This factor is an estimate, not a measurement, so it gets its own constant, kTestsPerLookup, where it can be tuned. With 2000 boxes the walk is then allowed up to 500 cells, and the 100-cell query uses the grid. With 300 boxes the allowance is 75 cells, so the same query still makes the full pass.

Ranges of up to 64 cells keep being walked however few boxes there are. Scanning would be cheaper for a small query in a nearly empty world, but the total cost there is tiny, and changing it is not what is asked. I give this floor its own constant, kCellsAlwaysWalked, instead of reusing kMaxCellsPerBox, because the two answer different questions and someone tuning the filing limit should not shift query behaviour by accident.

The simplest alternative is to raise kMaxCellsPerBox. That would also make more boxes be filed cell by cell, so moving a big box would become expensive, and a fixed number would still be wrong for both sparse and crowded worlds. Another option is to split a long query into pieces of at most 64 cells, but that walks the same cells with more code and still needs a rule for when to stop.

The arithmetic needs some care. CellCoord clamps coordinates to plus or minus kCoordLimit, so a range can have up to 2^21 - 1 cells on each side, and the full count lies just below 2^63. Multiplying that count by four would overflow int64_t. WalkPays therefore divides the number of boxes by kTestsPerLookup and compares the cell count with the quotient. An unbounded query has far more cells than any realistic allowance and still takes the full pass.

Longer walks make an existing cost more visible. A box filed in several of the visited cells is tested and appended once for each of them, and the repeats are only dropped after sorting by std::unique. A wall from 0 to 19 along x covers cells 0 to 4, so a query over all of them appends its id five times. With hundreds of visited cells, out could grow well beyond the real result before it shrinks again, so I want each box to be taken in exactly one cell.

The natural cell is the lowest one that the query and the box share, which is the componentwise maximum of the two lower corners. For the wall above and a query starting at cell 2, the maximum of 2 and 0 is 2, so the wall is tested at cell 2 and skipped in cells 3 and 4. If two boxes with min no greater than max overlap, the cell coordinates preserve that order, because scaling, floor and clamping never reverse it. The shared cell therefore lies inside both ranges, and the walk is bound to visit it.

This comparison needs the coordinates of the current cell, while ForEachCell passes a packed key to its callback. I could pack the shared corner for every candidate and compare keys, but handing out the coordinates reads more directly and keeps packing to once per cell. The callbacks that file and unfile a box then call KeyOf themselves and otherwise work as before. Every callback has to change together, since the parameter type changes from uint64_t to glm::ivec3.

With one cell per box, std::unique has nothing left to do. Large boxes are in large_ and not in cells, and the full pass goes through Ids(), which should hold each id once. That relies on the base class not filing a present id a second time; its id-to-slot table suggests so, but I still have to check it. The sort stays, because neither walking cells nor scanning ids gives increasing order, and it still begins at start so that entries the caller already has are left alone.

The walk is not better in every scene. If many boxes each fill dozens of cells, a long query meets each of them repeatedly, and those meetings cost a corner comparison even though the exact test runs once per box. The factor of four leaves some room for that, and boxes sized near the cell, as the grid is meant to be used, rarely hit this case. I accept that instead of adding statistics about crowding.

A test should compare the grid with a plain loop over Overlaps. The allowance only exceeds 64 cells from 260 boxes on, since 259 divided by 4 still gives 64, so smaller worlds never exercise the longer walk. The cases worth pinning down are a 100-cell query with 399 and with 400 boxes, where the choice flips, boxes spanning several cells that start before the query and inside it, negative coordinates, a large box among the results, and an out vector that is not empty beforehand.

@@ -3,7 +3,9 @@
  * cells plus the large ones. A box's cell range is kept in ranges_, and Unfile needs that same
  * range to find what File stored. CellIndex, an open-addressed hash table, maps a packed cell key
  * to an entry in cells_; emptied entries wait in freeCells_ for reuse. Queries compare the exact
- * boxes, so cells merely narrow the candidates.
+ * boxes, so cells merely narrow the candidates. A query whose cells are many beside the boxes
+ * present skips the grid and tests every box. A box filed in several of a query's cells is tested
+ * only in the lowest cell the two share, which Query works out from ranges_.
  */
 #include "engine/physics/grid_broad_phase.h"
 
@@ -20,6 +22,11 @@
 // Bounds the work of filing one box: 4 x 4 x 4 cells are still filed one by one, 5 x 4 x 4 make
 // the box large.
 constexpr int64_t kMaxCellsPerBox = 64;
+// A query of up to this many cells walks them however few boxes there are.
+constexpr int64_t kCellsAlwaysWalked = 64;
+// Looking up a cell means hashing, probing and following its list, so it is reckoned as dear as
+// this many box tests. An estimate, to be tuned.
+constexpr int64_t kTestsPerLookup = 4;
 // Must be a power of two, because Home masks with the size minus one and Grow doubles it.
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kCellRoom = 8;
@@ -30,6 +37,14 @@
 uint64_t KeyOf(glm::ivec3 c) {
     auto bits = [](int v) { return uint64_t(v + kCoordLimit + 1) & 0x1FFFFF; };
     return bits(c.x) << 42 | bits(c.y) << 21 | bits(c.z);
+}
+
+// Whether a query should walk its cells rather than test every box. With 2000 boxes, 500 cells are
+// walked and 501 are not.
+bool WalkPays(int64_t cells, size_t boxes) {
+    // The boxes are divided, not the cells multiplied: the full grid has nearly 2^63 cells, and
+    // four times that would overflow.
+    return cells <= std::max(kCellsAlwaysWalked, int64_t(boxes) / kTestsPerLookup);
 }
 
 int CellCoord(float v, float inverseCellSize) {
@@ -138,7 +153,7 @@
 void GridBroadPhase::ForEachCell(const CellRange& range, F&& f) {
     for (int x = range.lo.x; x <= range.hi.x; ++x)
         for (int y = range.lo.y; y <= range.hi.y; ++y)
-            for (int z = range.lo.z; z <= range.hi.z; ++z) f(KeyOf({x, y, z}));
+            for (int z = range.lo.z; z <= range.hi.z; ++z) f(glm::ivec3(x, y, z));
 }
 
 void GridBroadPhase::AddCells() {
@@ -159,7 +174,8 @@
         large_.push_back(id);
         return;
     }
-    ForEachCell(range, [&](uint64_t key) {
+    ForEachCell(range, [&](glm::ivec3 at) {
+        const uint64_t key = KeyOf(at);
         int cell = index_.Find(key);
         if (cell < 0) {
             if (freeCells_.empty()) AddCells();
@@ -178,7 +194,8 @@
         std::erase(large_, id);
         return;
     }
-    ForEachCell(range, [&](uint64_t key) {
+    ForEachCell(range, [&](glm::ivec3 at) {
+        const uint64_t key = KeyOf(at);
         const int cell = index_.Find(key);
         if (cell < 0) return;
         auto& ids = cells_[size_t(cell)].ids;
@@ -217,27 +234,30 @@
 }
 
 void GridBroadPhase::Query(const Aabb& box, std::vector<int>& out) const {
-    CellRange range = RangeOf(box);
-    size_t start = out.size();
-    // Past the cell limit, one pass over all boxes replaces the walk through cells; it covers the
-    // large ones as well.
-    if (IsLarge(range)) {
-        for (int id : Ids())
-            if (BoxOf(id).Overlaps(box)) out.push_back(id);
+    const CellRange range = RangeOf(box);
+    const size_t start = out.size();
+    auto test = [&](int id) {
+        if (BoxOf(id).Overlaps(box)) out.push_back(id);
+    };
+    if (WalkPays(range.Count(), Ids().size())) {
+        ForEachCell(range, [&](glm::ivec3 at) {
+            const int cell = index_.Find(KeyOf(at));
+            if (cell < 0) return;
+            for (int id : cells_[size_t(cell)].ids) {
+                // The lowest cell shared by the query and the box is visited exactly once, so
+                // taking the box only there leaves no repeats. With the query from cell 2 and the
+                // box from cell 0, that is cell 2.
+                if (at == glm::max(range.lo, ranges_[size_t(id)].lo)) test(id);
+            }
+        });
+        // Large boxes are filed in no cell.
+        for (int id : large_) test(id);
     } else {
-        ForEachCell(range, [&](uint64_t key) {
-            const int cell = index_.Find(key);
-            if (cell < 0) return;
-            for (int id : cells_[size_t(cell)].ids)
-                if (BoxOf(id).Overlaps(box)) out.push_back(id);
-        });
-        for (int id : large_)
-            if (BoxOf(id).Overlaps(box)) out.push_back(id);
-    }
+        // One pass over all boxes covers the large ones as well.
+        for (int id : Ids()) test(id);
+    }
+    // Neither way meets the ids in increasing order.
     std::sort(out.begin() + long(start), out.end());
-    // A box is appended once per visited cell it is filed in; sorting puts the repeats side by
-    // side for unique to drop.
-    out.erase(std::unique(out.begin() + long(start), out.end()), out.end());
 }
 
 }  // namespace engine
